The DOS service tests run the child program straight from the shell as well as through EXEC, but for the shell run they check just its exit status. A child that loses its arguments or writes nothing there goes unnoticed. The tests should also check what it prints when the shell starts it, and cover statuses 0 and 255 and one above 255, so that command line start-up is really tested.

After the EXEC checks, the test asks one thing about the child that the shell runs: `dosbox.status("CHILD")` must be 12. `DosboxRun::run` also redirects the program's standard output to NAME.OUT, so CHILD.OUT is there to be compared, but nothing at this point reads it. If CHILD.COM printed nothing, or printed the wrong arguments, and still ended with 12, the present lines would pass. With an `EXPECT_EQ` on `dosbox.output("CHILD")`, an empty file fails against the two-argument text that ends in `[alone]`.

The shell deserves its own cases because it starts a program by a different route from EXEC in the runtime. The shell builds the command tail itself and takes the redirection off the line before the child sees it. The child's start-up code then has to split that tail. The run behind the existing check is probably `CHILD 12 alone`, so its output should be the argument count followed by `[12]` and `[alone]`. A stray `>` or file name among the arguments would show up at once.

For the statuses I want values at the edges of the byte that DOS keeps. The child appears to take its status from its first argument, so `CHILD 255` should give 255, and `CHILD 300` should give 300 - 256 = 44. `STATUS.BAT` finds the status by searching from 0 to 255, so both ends are within its reach. I run `CHILD 0` after `CHILD 255` on purpose: if the status of the earlier program were left in place, the last run would report 255 instead of 0. `CHILD 7 two words` adds a line with several arguments, where both the output and the status 7 are compared.

I could add these runs to the EXEC test and save one start of DOSBox. I prefer a separate test, because a failure then says directly whether the shell route is broken, and the new test needs only CHILD.COM on the drive. The missing output check for the existing run stays beside its status check, since it concerns the same run. The expected texts are written out as literals, as in the neighbouring checks, because a helper that builds them would hide what the child is meant to print. I leave out the child without arguments, as I would have to check first what it prints and returns in that case.

Run names become DOS file names, so `WORDS`, `WRAPPED`, `HIGHEST` and `LOWEST` all stay within eight characters. `output` already turns DOS line ends into line feeds, so the literals need no `\r`. The new test keeps the usual skip when DOSBox or the DOS programs are missing, and it asserts that the run did not time out before it looks at any result. The comment at the top lists what the tests cover, so it has to mention the child run by the shell too.

@@ -1,6 +1,7 @@
 // The DOS services of the runtime in DOSBox: interrupt entries serving a
-// hooked vector, EXEC of a child with its exit status, and a resident
-// program that serves a later one and removes itself.
+// hooked vector, EXEC of a child with its exit status, the same child run
+// by the shell, and a resident program that serves a later one and removes
+// itself.
 #include "tests/dosbox/dosbox_runner.h"
 
 namespace {
@@ -44,7 +45,32 @@
                   "longest tail: error 0 status 0 end 0\n"
                   "parent: the parent's heap survives its child\n");
     EXPECT_EQ(dosbox.status("EXECTEST"), 0);
+    EXPECT_EQ(dosbox.output("CHILD"),
+              "child: 2 arguments, tiny model\nchild: [12]\nchild: [alone]\n");
     EXPECT_EQ(dosbox.status("CHILD"), 12);
+}
+
+// The shell makes the command tail itself and takes the redirection off it.
+// LOWEST comes after HIGHEST: its 0 must replace the status before it.
+TEST(DosServices, ShellRunsTheChildAndTakesItsStatus) {
+    VS_SKIP_WITHOUT_DOSBOX();
+    DosboxRun dosbox;
+    dosbox.add_program("CHILD.COM");
+    dosbox.run("WORDS", "CHILD 7 two words");
+    dosbox.run("WRAPPED", "CHILD 300");
+    dosbox.run("HIGHEST", "CHILD 255");
+    dosbox.run("LOWEST", "CHILD 0");
+    const vstest::DosboxEnd end = dosbox.start();
+    ASSERT_FALSE(end.timed_out) << end.log;
+    EXPECT_EQ(dosbox.output("WORDS"),
+              "child: 3 arguments, tiny model\nchild: [7]\nchild: [two]\nchild: [words]\n");
+    EXPECT_EQ(dosbox.status("WORDS"), 7);
+    EXPECT_EQ(dosbox.output("WRAPPED"), "child: 1 arguments, tiny model\nchild: [300]\n");
+    EXPECT_EQ(dosbox.status("WRAPPED"), 44);
+    EXPECT_EQ(dosbox.output("HIGHEST"), "child: 1 arguments, tiny model\nchild: [255]\n");
+    EXPECT_EQ(dosbox.status("HIGHEST"), 255);
+    EXPECT_EQ(dosbox.output("LOWEST"), "child: 1 arguments, tiny model\nchild: [0]\n");
+    EXPECT_EQ(dosbox.status("LOWEST"), 0);
 }
 
 // TSR.COM's output is redirected like any program's: going resident closes
